In the register search dialog, the text field only passes Up and Down to the list, one row per press, and nothing shows how many rows were found or which one is current. A long list is therefore slow to cross without leaving the text. PgUp and PgDn should move by a page, and Ctrl+Home and Ctrl+End should go to the first and last row. A line below the grid should show the current position and the total, or say that nothing was found, with a short hint for the new keys. It should be blank after a failed search.

The dialog is made for someone who keeps typing. windowKey handles Down and Up when the target is m_edtPesquisa and m_found is not empty, so the list moves while the text keeps the focus. These are the only two walking keys it knows. Everything else that is not handled earlier in the switch falls to the default branch and returns false.

That is enough for a handful of rows and poor for a long list. The first fill runs with empty text, and an empty text will probably match many suppliers or accounts. Reaching the last of 30 rows from row 0 takes 29 presses of Down. The alternative is to move the focus into the grid, which gives up the text the person was refining.

The second gap is orientation. refill sets the row count and selects row 0, but no text in the window states the count. An empty grid is also silent: a search that matched nothing looks the same as one that failed, once the error box is closed. I treat both gaps as one need, because a jump of a page or to the end is only comfortable when the window says where it landed.

For the keys, I move the choice of row into a local function, walkedRow. It takes the event, the current row, the page size and the last row, and returns the row to go to, or nothing when the key does not walk the list. windowKey keeps the conditions it has now, target and non-empty list, and applies them once for all the walking keys. Stacking more case labels on the present branch would push several conditional expressions into the single clamp, and that is harder to check.

Down and Up keep their present arithmetic. With no current row, which is -1, Down gives 0 and Up clamps to 0. On the last row Down stays there. They also keep ignoring modifiers, as they do today, and PgUp and PgDn follow the same rule. Home and End are different, because on their own they are needed to move the cursor within the typed text. They walk the list only with Ctrl held and Shift not held, so plain Home and End and the combinations with Shift still return false from windowKey.

The page size comes from the grid itself: the viewport height divided by the default section size, less one row, and never below 1. Subtracting one leaves a row of overlap between pages, so the eye has something to hold on to. The minimum of 1 matters when the grid is very short or has not been laid out yet, since a page of zero rows would make the key look dead. A fixed page of, say, ten rows would be simpler, but it would be wrong as soon as the window is enlarged.

Take 30 rows, row 0 current and a viewport 340 pixels high. The section size is 24, so 14 full rows fit and the page is 13. Today PgDn makes windowKey return false and row 0 stays current. With the new rule the first press goes to row 13 and the line reads "Registro 14 de 30". The second goes to row 26, and the third would reach 39 but clamps to 29, giving "Registro 30 de 30". Ctrl+Home then returns to row 0.

The position line needs a label that both the constructor and refill can reach. The class declaration stays as it is, so I do not add a member for it. The label gets the object name lblPosicao, in the manner of the names already given to the controls here, and a small local function finds it through findChild. The lookup is trivial next to the search that precedes it, and the name also gives a test a direct way to the label.

The text must be refreshed from two sides. currentCellChanged covers keys and clicks in the grid, but it is not sufficient by itself. When a new search leaves the current cell at row 0, column 0, setCurrentCell(0, 0) changes nothing and emits nothing, although the total may have gone from 3 to 27. refill therefore updates the line itself once the rows are in place. The signal may also fire while setRowCount is shrinking the grid and write a passing value, which the call at the end of refill overwrites before control returns to the event loop.

Failure needs its own outcome. guarded returns false when the action was abandoned, and refill currently ignores that result. If m_search throws, m_found and the grid keep the previous list, or stay empty on the first fill. Writing "Nenhum registro encontrado" in that second case would be a false statement about the register, so refill clears the line when guarded reports failure. If the person then walks the rows still on display, the line comes back with a position that is true of those rows.

The hint sits at the right of the same row as the position, in theme::Muted, which the palette reserves for hints and secondary text. I keep it to the new keys, because the panel's minimum width is 640 and the two labels have to share it. The row is added after the grid without a stretch factor, while the grid keeps its stretch of 1, so the grid gives up only the height of one line of text.

Choosing is unaffected. Enter still calls pick, and the new keys only change the current row that pick reads. The program uses these dialogs through choose(), in the payables windows and in the payment entry, and that call still returns the chosen code or nothing. What people will notice is the new line, the hint and the keys. If the text field gives Ctrl+Home or Ctrl+End a meaning of its own today, that meaning yields to the list whenever there are rows.

With an empty result, windowKey still returns false for all the walking keys, as it does now for the arrows, so there is never a clamp with an upper bound of -1. A single match reads "Registro 1 de 1", and each walking key leaves it there.

A test can drive the dialog with a Search function that returns a fixed vector, with no database involved. It should pin the line after the first fill, after a search that returns nothing, and after one that changes the total while row 0 stays current. For the keys, it should check both ends of the clamp with PgUp and PgDn, Ctrl+Home and Ctrl+End from a middle row, and plain Home leaving the row alone. The page size is best asserted as a move of at least one row, because the exact number depends on the laid-out height. A Search that throws a DbError should leave the line blank, though that case also has to deal with the box guarded shows.

@@ -4,6 +4,8 @@
  * rebuilds the grid: the code goes in column 0 and the Found cells after it. m_found stays the
  * list behind the grid, so a row index gives its code. pick records that code and accepts. choose
  * runs the dialog modally and returns m_chosen, which stays empty when the dialog is rejected.
+ * The line under the grid tells the current row and how many there are; the arrows, PgUp, PgDn,
+ * Ctrl+Home and Ctrl+End walk the list while the focus stays in the text.
  */
 #include "backoffice/ui/TfrmPesquisaCadastro.h"
 
@@ -14,6 +16,8 @@
 #include "foundation/ui/UiGuard.h"
 
 #include <algorithm>
+#include <optional>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,58 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The line under the grid, found by its name.
+QLabel* positionLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblPosicao"));
+}
+
+// Tells which row of the list is current and how many there are, or that there are none.
+void showPosition(const QWidget* form, const QTableWidget* grid)
+{
+    const int rows = grid->rowCount();
+    positionLabel(form)->setText(
+        rows == 0 ? QStringLiteral("Nenhum registro encontrado")
+                  : QStringLiteral("Registro %1 de %2").arg(grid->currentRow() + 1).arg(rows));
+}
+
+// Rows PgUp and PgDn move by: those that fit whole in the grid less one, so that a row of the
+// page before stays in sight. At least 1, even in a grid too short for that.
+int pageRows(const QTableWidget* grid)
+{
+    return std::max(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize() - 1);
+}
+
+// The row, from 0 to `last`, that a key typed in the text moves the list to, or nothing when the
+// key does not walk the list.
+std::optional<int> walkedRow(const QKeyEvent& event, int current, int page, int last)
+{
+    // Home and End alone, or with Shift, belong to the typed text.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool toEnds = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    // With no current row (-1), Down gives 0 and Up clamps to 0. On the last row, Down stays there.
+    case Qt::Key_Down:
+        return std::clamp(current + 1, 0, last);
+    case Qt::Key_Up:
+        return std::clamp(current - 1, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(current + page, 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(current - page, 0, last);
+    case Qt::Key_Home:
+        return toEnds ? std::optional<int>(0) : std::nullopt;
+    case Qt::Key_End:
+        return toEnds ? std::optional<int>(last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void markMissing(QWidget* field, bool missing)
 {
@@ -49,6 +105,15 @@
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_grid->verticalHeader()->setDefaultSectionSize(24);
     layout->addWidget(m_grid, 1);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(valueLabel(QStringLiteral("lblPosicao"), QStringLiteral("Posição na lista"),
+                               clientPanel(), 10));
+    foot->addStretch(1);
+    auto* hint = new QLabel(QStringLiteral("PgUp/PgDn: página   Ctrl+Home/End: início/fim"), clientPanel());
+    theme::setTextColor(hint, theme::Muted);
+    foot->addWidget(hint);
+    layout->addLayout(foot);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showPosition(this, m_grid); });
     clientPanel()->setMinimumSize(640, 420);
     // textChanged also fires on programmatic setText, so any change of the text reruns the search.
     connect(m_edtPesquisa, &QLineEdit::textChanged, this, [this] { refill(); });
@@ -66,7 +131,7 @@
 
 void TfrmPesquisaCadastro::refill()
 {
-    guarded(
+    const bool done = guarded(
         [this] {
             m_found = m_search(m_edtPesquisa->text().trimmed());
             m_grid->setRowCount(int(m_found.size()));
@@ -80,6 +145,12 @@
             if (!m_found.empty()) m_grid->setCurrentCell(0, 0);
         },
         this);
+    // Told here too: the total can change while the current cell stays the same. A search that
+    // failed found neither rows nor their absence, so the line goes blank.
+    if (done)
+        showPosition(this, m_grid);
+    else
+        positionLabel(this)->clear();
 }
 
 void TfrmPesquisaCadastro::pick()
@@ -101,21 +172,16 @@
     case Qt::Key_Enter:
         pick();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        // From the text, the arrows walk the list without leaving what is typed.
-        if (target == m_edtPesquisa && !m_found.empty()) {
-            // With no current row (-1), Down gives 0 and Up clamps to 0. On the last row, Down
-            // stays there.
-            const int row = std::clamp(m_grid->currentRow() + (event->key() == Qt::Key_Down ? 1 : -1), 0,
-                                       int(m_found.size()) - 1);
-            m_grid->setCurrentCell(row, 0);
-            return true;
-        }
-        return false;
     default:
-        return false;
+        break;
     }
+    // From the text, the walking keys move the list without leaving what is typed.
+    if (target != m_edtPesquisa || m_found.empty()) return false;
+    const std::optional<int> row =
+        walkedRow(*event, m_grid->currentRow(), pageRows(m_grid), int(m_found.size()) - 1);
+    if (!row) return false;
+    m_grid->setCurrentCell(*row, 0);
+    return true;
 }
 
 TfrmPesquisaFornecedores::TfrmPesquisaFornecedores(Database& db, QWidget* parent)
